The texture cache tests cover loading, placeholders and log lines, but they leave much of the interface a screen change depends on unchecked. Nothing looks at what `keys()` and `bytes()` report, how many pictures an upload call says it uploaded, what `preload()` skips or does without workers, or what `uploadForFrame()` does with either of its settings. A mistake there would show up as stutter or as headless runs that differ, not as a failing test. Please cover these behaviours, including a damaged picture that waits among good ones, without weakening existing checks or depending on decode timing.

The existing checks mostly ask two questions of the cache: how many textures it holds, and whether a given name finds the right one. The load test, for instance, ends by looking up "red.png" by its short name and by its full path. Neither lookup shows which key the texture is stored under, because `textureForKey` accepts either form. The header promises that `keys()` returns resolved paths, sorted, so I can check that promise directly.

The same weakness runs through the decoding-ahead side. The trim test calls `uploadNextDecoded(2)` and ignores its result, and then asserts only that the count is 2. If the function uploaded both pictures but returned 0, that test would still pass. A caller that uses the return value to decide whether a preload is finished would be misled, and no check near that line would notice.

The per-frame path matters most to me. According to the header, `uploadForFrame()` either spends a time budget or, when a picture count is set, uploads exactly that many pictures and waits for their decodes. The second mode exists so that headless frames come out the same on every run. That is a strong promise, and it is easy to break without noticing, because a frame that uploads one picture too many still looks correct.

I keep all of this in the two existing fixtures. A separate fixture would have to repeat the temporary directories, the renderer and the generated pictures for no benefit. Instead, the base fixture gets a small helper, `assetKeys`, which turns file names into their paths under the asset directory and sorts them. Tests can then state the expected contents of the cache as short names, and a failing comparison prints both lists.

The byte checks need the sizes of the generated pictures. `SetUp` currently works out the side of each picture inline: 700 for an even index and 9 plus the index for an odd one. Copying those numbers into expectations would let the two drift apart. I move the rule into `artSide`, let `SetUp` call it, and build `artBytes` on top of it, with the height of side plus 3 that `SetUp` already uses. The pictures themselves do not change.

The trim test shows the difference with concrete values. It preloads art0.png and art1.png, which are 700 by 703 and 10 by 13 pixels. Today only the count of 2 is asserted after the upload. With the stronger checks the upload must also return 2, no decode may be pending, and `bytes()` must equal 1968400 plus 520, which is 1968920. A cache that counted three bytes per pixel, or forgot one of the two pictures, would now fail.

For the budgeted uploads I have to avoid timing assumptions. Asserting that a tiny budget uploads exactly one picture would rest on clock resolution, and the header only says that the budget is approximate and that at least one picture is uploaded when one is ready. So the test calls `finishDecoding()` first, which makes every queued picture ready, and then uploads repeatedly with a budget of 0.001 ms. Each call must upload at least one picture, and the cached keys must always match the front of the queue.

The queue order in that test is deliberately not alphabetical: art5.png, art0.png, art3.png, art2.png. Since `keys()` is sorted, an alphabetical queue could not tell upload order from key order. If the first call uploads one picture, the only acceptable key is the path of art5.png. An implementation that walked its pending pictures in sorted order would upload art0.png first and fail at once.

The fixed-count frames need no such tolerance. With two pictures per frame and five queued, the first frame must leave three pending, the second one, and the third none, while a fourth frame changes nothing. I do not call `finishDecoding()` here, because waiting for the decodes is part of what that mode promises. Afterwards, asking for art4.png must return the very texture the frame uploaded.

A damaged picture among good ones is the most interesting edge case. I put broken.png before art1.png and late.png after it, so the good picture sits between two failures. One upload call must return 1 and leave two pictures pending, with an empty log, because a failed decode is reported only when the picture is asked for. Requesting late.png must then produce its two error lines, and requesting broken.png must bring the total to four. That total agrees with the two errors per damaged picture that the existing comparison test already counts.

I avoid one nearby assertion on purpose. The header does not say whether `uploadNextDecoded` counts a failed picture towards its number, so I use that call only with good pictures. Likewise I do not preload a missing file and then count what is pending, since whether a missing name is queued at all still has to be checked. Fixing either answer in a test would turn an implementation detail into a contract.

Two smaller cases cover `preload()` itself. A name that is already cached, a name given twice and the same file given by its absolute path must together add just one pending decode. With zero workers the call must queue nothing, and both upload functions must return 0, while `addImage` still loads the picture. Setting one worker afterwards must let the next preload queue pictures again, which confirms that the setting takes effect at that point.

These tests change settings on the shared cache instance, so cleanup matters. `TearDown` already stops decoding and restores four workers. It now also restores the frame uploads to `kFrameUploadMs` and a count of 0, which are the defaults in the header. Without that, a later test in the same process that drives frames could inherit a fixed count of two or a nearly empty budget.

The remaining checks are small additions to existing tests. After blue.png is removed, the keys must be the path of red.png followed by "key", which sorts after a path starting with a slash. A missing picture must be cached under its path in the asset directory, since `FileUtils` maps a name found nowhere to that path. For the same reason the byte checks stay in the fixture with a renderer, where the textures really do have pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,15 @@
     void TearDown() override { TextureCache::instance().removeAllTextures(); }
 
     TextureCache& cache() { return TextureCache::instance(); }
+    // What keys() gives when exactly these asset files are cached.
+    std::vector<std::string> assetKeys(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& name : names)
+            keys.push_back(m_assets.file(name));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     TempDir m_assets;
     TempDir m_writable;
     testsupport::FileRootsGuard m_roots{m_assets.path(), m_writable.path()};
@@ -52,6 +62,7 @@
     EXPECT_FALSE(a->isPlaceholder());
     EXPECT_EQ(cache().textureForKey("red.png"), a);
     EXPECT_EQ(cache().textureForKey(m_assets.file("red.png")), a);
+    EXPECT_EQ(cache().keys(), assetKeys({"red.png"}));
 }
 
 TEST_F(TextureCacheTest, ExistingKeyWinsForImagesAddedByHand)
@@ -76,6 +87,8 @@
     cache().removeTextureForKey("blue.png"); // by the name the game used
     EXPECT_EQ(cache().count(), 2u);
     EXPECT_EQ(cache().textureForKey("blue.png"), nullptr);
+    const std::vector<std::string> left = {m_assets.file("red.png"), "key"};
+    EXPECT_EQ(cache().keys(), left);
 
     RefPtr<Texture> held(red);
     cache().removeUnusedTextures(); // "key" is held by nothing but the cache
@@ -112,6 +125,7 @@
     EXPECT_TRUE(a->isPlaceholder());
     EXPECT_GT(a->pixelsWide(), 0);
     EXPECT_EQ(a->name(), "no_such_picture.png");
+    EXPECT_EQ(cache().keys(), assetKeys({"no_such_picture.png"}));
     EXPECT_EQ(log.count(LogLevel::Warning, "no_such_picture.png"), 1);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -191,7 +205,7 @@
         // Pictures with structure, some large enough to be decoding still
         // when they are asked for.
         for (int i = 0; i < 6; ++i) {
-            const int side = i % 2 == 0 ? 700 : 9 + i;
+            const int side = artSide(i);
             auto img = Image::create(side, side + 3);
             for (int y = 0; y < img->height(); ++y)
                 for (int x = 0; x < img->width(); ++x)
@@ -219,9 +233,15 @@
     {
         cache().stopDecoding();
         cache().setDecodeWorkers(4);
+        cache().setFrameUploads(TextureCache::kFrameUploadMs, 0);
         TextureCacheTest::TearDown();
         m_renderer.reset();
     }
+
+    // art<i>.png is artSide(i) pixels wide and three more high.
+    static int artSide(int i) { return i % 2 == 0 ? 700 : 9 + i; }
+    // What bytes() counts for it: four for each pixel.
+    static size_t artBytes(int i) { return size_t(artSide(i)) * size_t(artSide(i) + 3) * 4; }
 
     // What a caller can see of a texture: its name, size, whether it is the
     // placeholder, and its pixels as drawn.
@@ -316,13 +336,74 @@
     EXPECT_FALSE(cache().addImage("art0.png")->isPlaceholder());
 }
 
+TEST_F(DecodingAheadTest, PreloadSkipsPicturesAlreadyCachedOrQueued)
+{
+    Texture* cached = cache().addImage("art1.png");
+    // One cached, one new, and the new one twice more (once by its full path).
+    cache().preload({"art1.png", "art3.png", "art3.png", m_assets.file("art3.png")});
+    EXPECT_EQ(cache().decodesPending(), 1u);
+    cache().preload({"art3.png"});
+    EXPECT_EQ(cache().decodesPending(), 1u);
+    EXPECT_EQ(cache().uploadNextDecoded(4), 1) << "no more than there are";
+    EXPECT_EQ(cache().keys(), assetKeys({"art1.png", "art3.png"}));
+    cache().preload({"art1.png", "art3.png"});
+    EXPECT_EQ(cache().decodesPending(), 0u);
+    EXPECT_EQ(cache().textureForKey("art1.png"), cached);
+}
+
+TEST_F(DecodingAheadTest, WithoutWorkersPreloadQueuesNothing)
+{
+    cache().setDecodeWorkers(0);
+    EXPECT_EQ(cache().decodeWorkers(), 0);
+    cache().preload({"art0.png", "art1.png"});
+    EXPECT_EQ(cache().decodesPending(), 0u);
+    EXPECT_EQ(cache().uploadNextDecoded(2), 0);
+    EXPECT_EQ(cache().uploadDecoded(1000), 0);
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_FALSE(cache().addImage("art1.png")->isPlaceholder());
+
+    // Workers set later start with the next preload.
+    cache().setDecodeWorkers(1);
+    EXPECT_EQ(cache().decodeWorkers(), 1);
+    cache().preload({"art3.png", "art5.png"});
+    EXPECT_EQ(cache().decodesPending(), 2u);
+    EXPECT_EQ(cache().uploadNextDecoded(2), 2);
+    EXPECT_EQ(cache().keys(), assetKeys({"art1.png", "art3.png", "art5.png"}));
+}
+
+TEST_F(DecodingAheadTest, FinishedDecodesUploadInTheOrderQueued)
+{
+    // Not in the order of their keys, so that the two cannot be confused.
+    const std::vector<std::string> queue = {"art5.png", "art0.png", "art3.png", "art2.png"};
+    cache().preload(queue);
+    cache().finishDecoding();
+    EXPECT_EQ(cache().decodesPending(), queue.size()) << "decoded, but not uploaded";
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(cache().bytes(), 0u);
+
+    std::vector<std::string> uploaded;
+    while (uploaded.size() < queue.size()) {
+        const int n = cache().uploadDecoded(0.001);
+        ASSERT_GE(n, 1) << "at least one when one is ready, however small the budget";
+        ASSERT_LE(size_t(n), queue.size() - uploaded.size());
+        for (int i = 0; i < n; ++i)
+            uploaded.push_back(queue[uploaded.size()]);
+        EXPECT_EQ(cache().keys(), assetKeys(uploaded));
+        EXPECT_EQ(cache().decodesPending(), queue.size() - uploaded.size());
+    }
+    EXPECT_EQ(cache().uploadDecoded(1000), 0);
+    EXPECT_EQ(cache().bytes(), artBytes(5) + artBytes(0) + artBytes(3) + artBytes(2));
+}
+
 TEST_F(DecodingAheadTest, ATrimKeepsPicturesPreloadedSinceTheLastOne)
 {
     // A screen change trims the cache while the next screen's pictures are
     // preloaded: those stay for that screen, and go at the trim after it.
     cache().preload({"art0.png", "art1.png"});
-    cache().uploadNextDecoded(2);
+    EXPECT_EQ(cache().uploadNextDecoded(2), 2);
     ASSERT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().decodesPending(), 0u);
+    EXPECT_EQ(cache().bytes(), artBytes(0) + artBytes(1));
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().count(), 2u) << "preloaded for the next screen";
     Texture* kept = cache().textureForKey("art0.png");
@@ -333,6 +414,66 @@
     EXPECT_EQ(cache().textureForKey("art0.png"), kept);
 }
 
+TEST_F(DecodingAheadTest, FramesUploadTheSetNumberOfPicturesInOrder)
+{
+    // Headless runs: the same pictures in the same frames, however long the
+    // decodes take.
+    cache().setFrameUploads(TextureCache::kFrameUploadMs, 2);
+    cache().preload({"art4.png", "art1.png", "art0.png", "art3.png", "art5.png"});
+    EXPECT_EQ(cache().count(), 0u);
+    cache().uploadForFrame();
+    EXPECT_EQ(cache().keys(), assetKeys({"art4.png", "art1.png"}));
+    EXPECT_EQ(cache().decodesPending(), 3u);
+    cache().uploadForFrame();
+    EXPECT_EQ(cache().keys(), assetKeys({"art4.png", "art1.png", "art0.png", "art3.png"}));
+    EXPECT_EQ(cache().decodesPending(), 1u);
+    cache().uploadForFrame();
+    EXPECT_EQ(cache().decodesPending(), 0u);
+    cache().uploadForFrame(); // nothing left to do
+    EXPECT_EQ(cache().count(), 5u);
+
+    // The screen that asks gets the texture the frame uploaded.
+    Texture* uploaded = cache().textureForKey("art4.png");
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->name(), "art4.png");
+    EXPECT_EQ(cache().addImage("art4.png"), uploaded);
+}
+
+TEST_F(DecodingAheadTest, FramesWithABudgetUploadAtLeastOneReadyPicture)
+{
+    cache().setFrameUploads(0.001, 0);
+    cache().preload({"art0.png", "art1.png", "art2.png"});
+    cache().finishDecoding();
+    while (cache().decodesPending() > 0) {
+        const size_t before = cache().decodesPending();
+        cache().uploadForFrame();
+        ASSERT_LT(cache().decodesPending(), before);
+        EXPECT_EQ(cache().count() + cache().decodesPending(), 3u);
+    }
+    EXPECT_EQ(cache().keys(), assetKeys({"art0.png", "art1.png", "art2.png"}));
+}
+
+TEST_F(DecodingAheadTest, AFailedDecodeWaitsToBeAskedForWhileOthersUpload)
+{
+    LogCapture log;
+    cache().preload({"broken.png", "art1.png", "late.png"});
+    cache().finishDecoding();
+    EXPECT_EQ(cache().uploadDecoded(1000), 1);
+    EXPECT_EQ(cache().keys(), assetKeys({"art1.png"}));
+    EXPECT_EQ(cache().decodesPending(), 2u) << "the damaged ones wait";
+    EXPECT_EQ(cache().uploadDecoded(1000), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Reported in the order asked, not the order queued.
+    EXPECT_TRUE(cache().addImage("late.png")->isPlaceholder());
+    EXPECT_EQ(log.count(LogLevel::Error, "late.png"), 2);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(cache().decodesPending(), 1u);
+    EXPECT_TRUE(cache().addImage("broken.png")->isPlaceholder());
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(cache().decodesPending(), 0u);
+}
+
 TEST_F(DecodingAheadTest, StoppingWithDecodesInFlightLosesNoPicture)
 {
     LogCapture log;
